The closing screen tells a screen reader nothing, so a player who cannot see it misses the notices, the address, any notice from the caller and the prompt to press a key. Have its wording announced once in reading order, without the decoration.

ShowClosingScreen draws the ship, the address box, the payment lines and the caller's notice, then goes on to the animation without passing any words to the host. The console offers Announce and AnnounceRows for exactly this, and they change nothing on the screen. The gap matters most for the notice: shutdown can pass one about unsaved settings, and a player who relies on a screen reader never hears it.

The shortest way would be AnnounceRows over the whole screen, but that would also read out the ship and the pattern characters around the address. Separate calls for the useful rows would avoid this, but the console's description does not say whether a second announcement adds to the first or replaces it. I therefore build one string from the same constants that are drawn and call Announce once. I do this right after DrawNotice, when all the words are on the screen and before the program waits for a key. Repeating it with the animation would only interrupt the reader, because the words do not change.

Some lines are padded with blanks for layout, so I strip the blanks at both ends and join the lines with a newline, as AnnounceRows does for rows. A line such as "  ab " becomes "ab". The notice is cut to ScreenColumns, as DrawNotice cuts it, so what is spoken matches what is shown. An empty or blank notice adds no line at all.

With ShowClosingScreen(0, 0), the function announces nothing today; afterwards the host gets one text that begins with ThanksLine and ends with FarewellLine. With the notice "Settings not saved", that line stands between EarthlingsLine and the slogans. A test should pin down both cases, the cut of a notice of 100 characters to 80, and the absence of ship and pattern characters. The new code draws nothing and takes no random numbers, so the animation is unaffected.

@@ -167,6 +167,28 @@
   PrintText(notice.substr(0, ScreenColumns));
 }
 
+// Gives a screen reader the words of the screen from top to bottom, as one announcement. The ship
+// and the box's pattern are left out: they are only decoration.
+void AnnounceWords(std::string_view notice) {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    if (!text.empty()) text += '\n';
+    text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  };
+  addLine(ThanksLine);
+  for (std::string_view line : CatalogueLines) addLine(line);
+  addLine(OfferLine);
+  for (std::string_view line : AddressLines) addLine(line);
+  addLine(PaymentLine);
+  addLine(EarthlingsLine);
+  addLine(notice.substr(0, ScreenColumns));
+  for (std::string_view line : SloganLines) addLine(line);
+  addLine(FarewellLine);
+  Announce(text);
+}
+
 }  // namespace
 
 void ShowClosingScreen(float colourFlag, float soundFlag, std::string_view notice) {
@@ -193,6 +215,8 @@
   DrawAddressBox(state);
   DrawPaymentAndSlogans(state);
   DrawNotice(state, notice);
+  // Once is enough: the animation changes no words.
+  AnnounceWords(notice);
 
   // With less motion asked for, the ship stands still: drawn once, with its
   // antenna, and left so.
